Building JPEG Huffman tables does more work than the data calls for. When codes are built from symbol counts, sizing is handed all 257 counts, even if only a handful of symbols occur, as is common for DC tables and small images. When decode tables are built, code sizes and codes are written one at a time, with the count looked up again for each one. Make table building cheaper in both directions, with the greatest gain where few symbols are in use. The resulting code sizes, codes and decode ranges must stay exactly as they are today.

BuildCodes copies 257 counts out of frequency_ and passes all of them to UnlimitedSizes, then walks all 257 sizes to fill the histogram in bits. A DC table typically uses about a dozen symbols, so most of those counts are zero. The base class documents its merge step as repeatedly joining the two least frequent symbols until one tree remains. If that step searches the whole count list for each merge, which is probable but still has to be checked, the cost is roughly the number of used symbols times 257. Zero counts contribute nothing to the tree, yet they would be inspected on every search.

The remedy is to give UnlimitedSizes a compact list. I collect the indices with a nonzero count in used and their counts in usedCounts, size that list, and write each result back to sizes at its original index. With the same kind of search, the cost then depends on the square of the used count instead. When all 256 byte symbols occur there is nothing to save, and the additional pass over 257 counts is small beside the merging.

The order of the compact list matters. The base class says that ties between equal counts go to the larger symbol index, so changing the relative order could change which symbol gets the longer code. I walk the symbols in ascending order, which means that a larger original index is also a larger position in used. Every tie therefore falls the same way. Sorting by frequency would suit another merge algorithm, but it would lose this property unless the original index were carried into the comparison.

Take symbol 3 with count 5, symbol 7 with count 2 and the reserved symbol 256 with count 1. Today the three counts sit among 254 zeros. The two smallest, 1 and 2, are merged first and then joined with 5, which gives sizes[3] = 1, sizes[7] = 2 and sizes[256] = 2. With the compact list, usedCounts is 5, 2, 1 and usedSizes is 1, 2, 2. Written back through used, these are the same three sizes. In both cases bits[1] is 1, bits[2] is 2 and deepest is 2.

The reserved symbol goes into the list even if its count is zero. SetFrequency is public, so a caller could clear that count, and including the symbol unconditionally ensures that UnlimitedSizes never receives an empty list. A zero count there should be ignored just as it is now. The full-length counts and sizes vectors both remain, because later steps probably index them by symbol. Since sizes starts as 257 zeros, unused symbols keep size zero without being visited by the histogram loop.

I could instead make the merge itself skip zeros, but it is shared with the other entropy-coded format, and the compaction is a local matter here. Keeping the call to UnlimitedSizes also preserves its rule for trees deeper than kJpegSlots. That rule halves counts while keeping used symbols used, so it should act on the compact list just as it acts on the full one.

BuildDecodeTables has a smaller cost of the same kind. Its inner loops compare against bits[l - 1] for each code, and because bits points to uint8_t, the compiler must generally assume that the stores may change it. Each length is really a run: one repeated size, and consecutive codes. std::fill_n and std::iota express that directly with the count read up front. For three codes of length 2 starting at code 0, the loop stores 0, 1, 2 and leaves code at 3, so maxCode_ becomes 2. std::iota stores the same values, and advancing k and code by 3 gives the same end state. I keep the two passes separate, so all sizes are still written before the over-subscription check can return.

Tests should pin down equality of results rather than speed. Useful cases are a sparse table with equal counts at distant indices, a table with just one byte symbol, an empty table where the reserved symbol stands alone, and a full table of 256 symbols. On the decode side, a list with empty lengths between used ones would check that k and code advance correctly, and an over-subscribed list should still return EC_DECOMPRESSION.

@@ -1,6 +1,6 @@
 /*
  * Builds JPEG Huffman tables on the shared base, in both directions. Clear gives the reserved
- * symbol a count of one. BuildCodes then derives code sizes from the counts and limits them to 16
+ * symbol a count of one. BuildCodes then sizes codes from the counts in use and limits them to 16
  * bits. It drops the reserved symbol's code from the longest length, keeps the per-length counts
  * in bits_ and assigns canonical codes. BuildDecodeTables turns a segment's BITS list into sizes,
  * consecutive codes and the per-length minCode/maxCode/valPtr ranges. GetBits reads bits_ back by
@@ -36,18 +36,36 @@
         // 257 counts: the 256 byte symbols plus the reserved one, so the reserved symbol takes
         // part in sizing.
         const std::vector<uint64_t> counts(frequency_.begin(), frequency_.begin() + kReserved + 1);
-        std::vector<int> sizes;
-        UnlimitedSizes(counts, kReserved + 1, kJpegSlots, sizes);
+        // Only symbols that occur are sized, so a sparse table builds a small tree. They stay in
+        // index order, so ties between equal counts fall as they would among all 257. The
+        // reserved symbol is always listed, which keeps the list from being empty.
+        std::vector<int> used;
+        std::vector<uint64_t> usedCounts;
+        used.reserve(kReserved + 1);
+        usedCounts.reserve(kReserved + 1);
+        for (int s = 0; s <= kReserved; ++s)
+            if (counts[s] > 0 || s == kReserved) {
+                used.push_back(s);
+                usedCounts.push_back(counts[s]);
+            }
+        const int usedSymbols = int(used.size());
+        std::vector<int> usedSizes;
+        UnlimitedSizes(usedCounts, usedSymbols, kJpegSlots, usedSizes);
 
+        // Back to one size per symbol; symbols that do not occur keep size 0.
+        std::vector<int> sizes(kReserved + 1, 0);
         std::vector<int64_t> bits(kJpegSlots + 2, 0);
         int deepest = 0;
-        for (int s = 0; s <= kReserved; ++s)
-            if (sizes[s] > 0) {
+        for (int k = 0; k < usedSymbols; ++k) {
+            const int size = usedSizes[k];
+            sizes[used[k]] = size;
+            if (size > 0) {
                 // Histogram of sizes: bits[3] is the number of symbols with 3-bit codes, in slots
                 // 1..32 of a 34-slot vector.
-                ++bits[sizes[s]];
-                deepest = std::max(deepest, sizes[s]);
+                ++bits[size];
+                deepest = std::max(deepest, size);
             }
+        }
         LimitLengths(bits, deepest, 16);
         // One code leaves the longest length in use, where the last canonical code sits. For
         // example, bits[2]=1, bits[3]=2 becomes bits[3]=1.
@@ -91,8 +109,11 @@
     }
     // Sizes and codes by position (Value keeps the segment's order).
     int k = 0;
-    for (int l = 1; l <= 16; ++l)
-        for (int n = 0; n < bits[l - 1]; ++n) codeSize_[k++] = uint32_t(l);
+    for (int l = 1; l <= 16; ++l) {
+        const int run = bits[l - 1];
+        std::fill_n(codeSize_.begin() + k, run, uint32_t(l));
+        k += run;
+    }
     codeSize_[k] = 0;
     uint32_t code = 0;
     k = 0;
@@ -105,7 +126,11 @@
         } else {
             valPtr_[l - 1] = k;
             minCode_[l - 1] = int32_t(code);
-            for (int n = 0; n < bits[l - 1]; ++n) code_[k++] = code++;
+            // Codes of one length are consecutive.
+            const int run = bits[l - 1];
+            std::iota(code_.begin() + k, code_.begin() + k + run, code);
+            k += run;
+            code += uint32_t(run);
             maxCode_[l - 1] = int32_t(code - 1);
             // Over-subscribed: the codes no longer fit in l bits.
             if (code > (1u << l)) {
